When TPictureDecoder::Decode answers Unreadable, the error text often hides the cause. A missing decoder, one that will not open and a failed decode should name the picture kind and the real reason, so a bad file can be told from a limited FFmpeg build. Results stay unchanged.

The error text is all that Decode gives besides TResult::Unreadable, and several causes blur in it today. A null context_ always yields "no decoder for it", although it is null both when avcodec_find_decoder finds nothing and when avcodec_alloc_context3 fails for lack of memory. If avcodec_open2 fails, its return code is compared with zero and then dropped, so "the decoder does not open" gives no reason. After a failed decode, the text is FFmpeg's message alone, without the kind of picture that was being decoded.

The kind matters because codec comes from the content, and a file's name may suggest another kind. I take the name from avcodec_get_name, which belongs to the library already in use and saves a second table of kinds. On open failure I use decoder->name, since the decoder itself is then the subject. I test decoder before allocating, so the two causes of a null context_ get separate texts, and a failed allocation says "out of memory". The open error goes through av_strerror, as the decode error already does.

AVERROR_EOF needs its own treatment. It is FFmpeg's sign that a decoder has finished and has no more frames to give, yet because it is negative it now reads "End of file", which sounds like a failure to read the file. The existing words "no picture in it" describe that case properly, so I use them there as well as for a frame without dimensions. For a JPEG whose decode returns AVERROR_INVALIDDATA, the text goes from "Invalid data found when processing input" to "mjpeg: Invalid data found when processing input". For a GIF that ends in AVERROR_EOF, it goes from "End of file" to "gif: no picture in it".

These failures still return TResult::Unreadable, and the context is still freed after a failed open or decode. The film maker passes a text called why to Decode and probably only reports it, but I still have to check that nothing compares the old wording. A test should pin down that a broken file of a known kind gives Unreadable and a text starting with that kind's name. It should not fix FFmpeg's own wording, which may differ between versions.

@@ -43,15 +43,22 @@
   if (context_ == nullptr || codec_ != codec) {
     avcodec_free_context(&context_);
     const AVCodec* decoder = avcodec_find_decoder(static_cast<AVCodecID>(codec));
-    context_ = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    if (context_ == nullptr) return error = "no decoder for it", TResult::Unreadable;
+    if (decoder == nullptr) {
+      error = Text("no decoder for ") + avcodec_get_name(static_cast<AVCodecID>(codec));
+      return TResult::Unreadable;
+    }
+    context_ = avcodec_alloc_context3(decoder);
+    if (context_ == nullptr) return error = "out of memory", TResult::Unreadable;
     // One thread: a picture at a time, no frames held by threads waiting for more.
     context_->thread_count = 1;
     // A few bytes may declare a vast picture: none larger than 8192 x 8192 is decoded.
     context_->max_pixels = int64_t{8192} * 8192;
-    if (avcodec_open2(context_, decoder, nullptr) < 0) {
+    const int opened = avcodec_open2(context_, decoder, nullptr);
+    if (opened < 0) {
+      char text[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(opened, text, sizeof text);
       avcodec_free_context(&context_);
-      return error = "the decoder does not open", TResult::Unreadable;
+      return error = Text(decoder->name) + " decoder does not open: " + text, TResult::Unreadable;
     }
     codec_ = codec;
   } else {
@@ -75,7 +82,10 @@
   if (result < 0 || frame_->width <= 0 || frame_->height <= 0) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(result, text, sizeof text);
-    error = result < 0 ? Text(text) : Text("no picture in it");
+    // At AVERROR_EOF the decoder has ended without a picture: "End of file" would mislead.
+    const bool none = result >= 0 || result == AVERROR_EOF;
+    error = Text(avcodec_get_name(static_cast<AVCodecID>(codec))) + ": " +
+            (none ? "no picture in it" : text);
     // A decoder that was sent its end must start afresh.
     avcodec_free_context(&context_);
     return TResult::Unreadable;
